Let the arrow key observer be driven with Control-N and Control-P as well as with the down and up arrows. Today a key event with Control held goes straight on to normal dispatch, so someone used to the Mac's text-system shortcuts has to leave the home row to move through a list. Control-N should reach the observer as a down press and Control-P as an up press, following the character typed and not the key's position. Observers that stay out of text editing should still do so, and other Control combinations, including Control with an arrow, should pass through as before.

The handler that receives key-down events rejects modifiers before it looks at the key. If Command, Option or Control is held, it returns the event and the observer hears nothing. What is left is compared with five key codes: Return, Enter, Escape, down and up. Control-N and Control-P therefore fail the first test, and even without that test their key codes would fail the second.

These two combinations matter because Mac text views conventionally bind Control-N to moving down and Control-P to moving up, and people who type a query expect a result list to follow them. The observer interface already has the right callbacks, `keyDownWasPressed` and `keyUpWasPressed`. The need is thus only a wider translation from event to callback, and no observer has to implement anything new.

The simplest idea is to drop Control from the modifier test, but that is wrong. Control with an arrow key, Control-Return and Control-Escape would then all reach the observer and be swallowed, although today they are passed on and may mean something to the system or to a view. Control needs its own branch, which recognises the two letters and declines everything else.

The existing comparison works on key codes, so the next idea is to add the codes of the N and P keys. Key codes name physical positions, however. That suits arrows and Return, which sit in the same place on every layout, but on Dvorak the key in the QWERTY N position types a different letter. I compare `event.characters()` instead. With Control held, AppKit normally reports the control character, which is 0x0e for N and 0x10 for P. An event built in code may just as well carry the plain letter, so I accept the letter too, in lower and upper case, since Caps Lock or Shift can produce the capital.

With two ways to reach the same callback, a switch on the key code no longer describes the decision. I want one function, `keyAction`, that turns an event into a `KeyAction` (cancel, confirm, move down or move up), or into an empty optional when the event is not for the observer. The handler then asks for the action, applies the editing rule and calls the matching method. This also does away with the default case that has to explain in a comment why only Return and Enter can arrive there: confirmation becomes a named case, and the switch covers every enumerator.

Take Control-N with key code 45 and characters "\x0e". Under the present lines, `modifiers.contains(NSEventModifierFlags::control())` is true, so the event is returned and the observer is not called. Under the new lines the Control branch matches the character and yields `KeyAction::moveDown`. If the editing rule does not object, `keyDownWasPressed` runs with the original event and the handler returns `std::nullopt`. Now take Control with the down arrow, key code 125. The present lines return it because of Control. The new lines also return it, because its characters are neither of the two letters and the Control branch never consults the key code.

The editing rule keeps its place after the key has been recognised. When `observeEvenWhenEditing()` is false and `isEditing()` is true, Control-N goes on to the focused text, where it can keep its usual meaning of moving the insertion point. When the observer does ask for keys during editing, it receives the combination and the text does not, which is exactly how the plain arrows behave. Command and Option are still tested first, so Control-Command-N and Control-Option-P pass through untouched. Shift is not tested for the arrows today, and I treat it the same way here, so Control-Shift-N also counts as down.

Callers will notice one thing: an observer can now get `keyDownWasPressed` or `keyUpWasPressed` with an event whose key code is not an arrow's. `QXSearchAndTopDownloadsViewController` registers itself as an observer. It probably acts on the callback alone, but whether it reads the key code from the event still has to be checked. I pass the real event and do not synthesise an arrow event, because an observer that wants to know what was pressed should get the truth.

The comment at the top describes what the handler does with each event, so it should mention the two combinations. The class comment in the header lists keys taken without Control held. That stays true of the keys it lists, but a mention of the new ones would be a sensible follow-up there. I also include `<optional>` directly, since the new helper returns one.

Tests should pin down both forms of each letter with Control: the control character and the plain letter each give exactly one call, and the event is swallowed. They should also check that a plain "n" without Control passes, that Control with an arrow or with Return passes, and that adding Command or Option lets the event through. One more case should focus an editable text field with an observer that declines keys during editing, and expect Control-N to come back for normal dispatch. The plain arrow, Return, Enter and Escape cases should give the same callbacks as before.

@@ -2,7 +2,8 @@
  * Routes key-down events of the application to one weakly held observer through a local event
  * monitor. The first registration installs the monitor and later ones only swap the observer. Each
  * event then runs through the filters in handle(), which either returns it for normal dispatch or
- * passes it to the observer and swallows it.
+ * passes it to the observer and swallows it. Control-N and Control-P count as the down and up
+ * arrows, as they do in the Mac's text system.
  */
 #include <QXCoreUI/QXApp.h>
 
@@ -12,7 +13,12 @@
 #include <AppKit/NSWindow.h>
 #include <Foundation/MainThread.h>
 
+#include <optional>
+
 namespace {
+
+// What a key asks of the observer.
+enum class KeyAction { cancel, confirm, moveDown, moveUp };
 
 // Whether the key window's focus is in text that takes keys.
 bool isEditing() {
@@ -25,6 +31,37 @@
     if (auto* text = dynamic_cast<NSTextView*>(responder.get()))
         return text->isEditable();
     return false;
+}
+
+// What the event's key and modifiers ask of the observer; none when the event is not for it.
+std::optional<KeyAction> keyAction(const NSEvent& event) {
+    auto modifiers = event.eventModifierFlags();
+    if (modifiers.contains(NSEventModifierFlags::command()) ||
+        modifiers.contains(NSEventModifierFlags::option()))
+        return std::nullopt;
+    if (modifiers.contains(NSEventModifierFlags::control())) {
+        // Letters go by character, not by key code, so that they follow the keyboard layout. The
+        // event carries either the control character or the letter itself.
+        const auto& characters = event.characters();
+        if (characters == "\x0e" || characters == "n" || characters == "N")
+            return KeyAction::moveDown;
+        if (characters == "\x10" || characters == "p" || characters == "P")
+            return KeyAction::moveUp;
+        return std::nullopt;
+    }
+    switch (event.keyCode()) {
+    case QXApp::escapeKeyCode:
+        return KeyAction::cancel;
+    case QXApp::returnKeyCode:
+    case QXApp::enterKeyCode:
+        return KeyAction::confirm;
+    case QXApp::downArrowKeyCode:
+        return KeyAction::moveDown;
+    case QXApp::upArrowKeyCode:
+        return KeyAction::moveUp;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,30 +97,22 @@
     auto observer = _observer.lock();
     if (!observer)
         return event;
-    auto modifiers = event.eventModifierFlags();
-    if (modifiers.contains(NSEventModifierFlags::command()) ||
-        modifiers.contains(NSEventModifierFlags::option()) ||
-        modifiers.contains(NSEventModifierFlags::control()))
-        return event;
-    auto code = event.keyCode();
-    if (code != returnKeyCode && code != enterKeyCode && code != escapeKeyCode && code != downArrowKeyCode &&
-        code != upArrowKeyCode)
+    auto action = keyAction(event);
+    if (!action)
         return event;
     if (!observer->observeEvenWhenEditing() && isEditing())
         return event;
-    switch (code) {
-    case escapeKeyCode:
+    switch (*action) {
+    case KeyAction::cancel:
         observer->cancelationKeyWasPressed(event);
         break;
-    case downArrowKeyCode:
+    case KeyAction::moveDown:
         observer->keyDownWasPressed(event);
         break;
-    case upArrowKeyCode:
+    case KeyAction::moveUp:
         observer->keyUpWasPressed(event);
         break;
-    // Only Return (36) and Enter (76) can get here, because the filter above let no other codes
-    // through.
-    default:
+    case KeyAction::confirm:
         observer->confirmationKeyWasPressed(event);
         break;
     }
